The track-open handler tests cover one order of events: video opens first, then audio. The opposite order, where the client should wait for video and then become ready, is untested, so a fault there could keep a viewer from receiving samples unnoticed. The case of a client that has gone away is likewise checked for the video handler alone. Please cover the audio-first order, check that a client has no track open before the first event, and hold the audio handler of a vanished client to the same expectations as the video one. Existing checks should stay.

The order test creates both handlers for "viewer-1", runs onVideo, drains the queue and expects WaitingForAudio. It then runs onAudio and expects Ready. That is one of two paths through the track-open state. Client::State also has WaitingForVideo, documented as audio open and video not, and this test never reaches it. The track-open events arrive as callbacks from the WebRTC library, and I know of no promise that video always comes first, so the other path is a normal one.

A wrong audio-first path would matter because only Ready clients receive samples. Suppose the stream manager ignored an audio event that arrives while the state is Waiting. With video first, the present test would still see WaitingForAudio and then Ready, and it would pass. With audio first, the client would stay at Waiting after onAudio and would probably go to WaitingForAudio after onVideo. It would then wait for an event that has already happened, since a track reports its opening once. The new test fails on that fault at its first state check, where it expects WaitingForVideo.

I write the audio-first order as a separate test and do not turn the existing one into a table over both orders. A table would need a flag for which handler runs first, the expected middle state and the two log texts, and the loop body would have to pick handlers by that flag. Two short linear tests are easier to read, and a failing test name then says which order is broken. The new test uses the id "viewer-2", so its log texts cannot be confused with those of the first test.

After the audio event, the new test also expects no line "Video from 'viewer-2' opened", and exactly one such line after the video event. This ties each line to its own event. I use log.count for these checks and do not compare the whole log, because the stream manager might write lines of its own for a live client. The existing order test is equally tolerant.

The existing order test also never states where the client starts. It reads the state for the first time after onVideo and the drain, so WaitingForAudio is not shown to be the result of the event. I add a check for Waiting once both handlers exist and before either is called. Creating a handler posts nothing to "Main"; only calling it does. The check therefore has no race with the queue and needs no drain before it.

The test for a vanished client builds only onVideo, so its two conclusions, that the client is held weakly and that the event only logs, are shown for video alone. I create onAudio from the same client in the same block. The use_count check stays at 1 and now covers both handlers: if the audio handler kept a strong reference, the present lines would still pass because that handler is never made, while the new lines would read 2 and fail. Both factories return the same TrackOpenHandler type, so such a difference is unlikely today, but the check costs little and holds if the two ever diverge.

After the block ends, the test calls onVideo and drains, then calls onAudio and drains. The whole log is compared in order here, and draining after each call fixes that order as long as "Main" runs one job at a time. Under the present lines the expected log holds one debug line, "Video from 'gone' opened". Under the new lines it holds that line followed by "Audio from 'gone' opened", also at debug level. Because the comparison is exact, a warning or an error from either event still fails the test. The comments on the strong reference and on the vanished client speak of a single handler and a single event, so they have to change too.

The opening comment of the file mentions the handlers' jobs on "Main", and I extend it to say that both orders and the vanished client are covered. Nothing in the program itself changes. The new expectations follow from the documented states and from the debug line that a handler writes even when its client is gone. What still has to be checked by running the tests is that the stream manager treats the two orders symmetrically, as the state descriptions say it should.

@@ -1,6 +1,7 @@
 // The viewers' media tracks on a real peer connection (no peer needed): what the offer
 // announces, the RTP configurations and handler chains, a video medium that cannot be used,
-// and the track-open handlers' jobs on "Main".
+// and the track-open handlers' jobs on "Main", whichever of the two tracks opens first and also
+// once the client is gone.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -185,6 +186,8 @@
     auto client = std::make_shared<Client>(nullptr);
     const std::function<void()> onVideo = onVideoTrackOpen("viewer-1", client);
     const std::function<void()> onAudio = onAudioTrackOpen("viewer-1", client);
+    // Making the handlers posts nothing, so the state can be read here without draining the queue.
+    EXPECT_EQ(client->getState(), Client::State::Waiting);
 
     onVideo();
     // The handler posts a job and returns, so the state may be read only after the queue has been
@@ -201,22 +204,46 @@
     EXPECT_EQ(log.count("Audio from 'viewer-1' opened"), 1u);
 }
 
+TEST(MediaTracksTest, AudioThatOpensFirstLeavesTheClientWaitingForVideo) {
+    LogCapture log;
+    auto client = std::make_shared<Client>(nullptr);
+    const std::function<void()> onVideo = onVideoTrackOpen("viewer-2", client);
+    const std::function<void()> onAudio = onAudioTrackOpen("viewer-2", client);
+
+    onAudio();
+    drainMainQueue();
+    // Audio alone is not enough either, and the state must name the track that is still missing.
+    EXPECT_EQ(client->getState(), Client::State::WaitingForVideo);
+    EXPECT_EQ(log.count("Audio from 'viewer-2' opened"), 1u);
+    EXPECT_EQ(log.count("Video from 'viewer-2' opened"), 0u);
+
+    onVideo();
+    drainMainQueue();
+    EXPECT_EQ(client->getState(), Client::State::Ready);
+    EXPECT_EQ(log.count("Video from 'viewer-2' opened"), 1u);
+}
+
 TEST(MediaTracksTest, AHandlerWhoseClientIsGoneOnlyLogs) {
     LogCapture log;
     std::function<void()> onVideo;
+    std::function<void()> onAudio;
     {
         auto client = std::make_shared<Client>(nullptr);
         onVideo = onVideoTrackOpen("gone", client);
-        // A strong reference in the handler would make this 2 and keep the client alive after the
-        // block.
-        EXPECT_EQ(client.use_count(), 1) << "the handler holds the client weakly";
+        onAudio = onAudioTrackOpen("gone", client);
+        // A strong reference in either handler would raise this above 1 and keep the client alive
+        // after the block.
+        EXPECT_EQ(client.use_count(), 1) << "the handlers hold the client weakly";
     }
     onVideo();
     drainMainQueue();
-    // The whole log is compared, so the event for the vanished client adds neither a warning nor
+    onAudio();
+    drainMainQueue();
+    // The whole log is compared, so the events for the vanished client add neither a warning nor
     // an error.
     EXPECT_EQ(log.lines(), (std::vector<std::pair<yovapp::level, std::string>>{
-                               {yovapp::level::debug, "Video from 'gone' opened"}}));
+                               {yovapp::level::debug, "Video from 'gone' opened"},
+                               {yovapp::level::debug, "Audio from 'gone' opened"}}));
 }
 
 }  // namespace
